When a check list replaces its template on a form, keyboard users lose out. Tab reaches the new list only after the form's other fields, and a label mnemonic that pointed at the template leads nowhere. The replacement should keep the template's place in the tab order, its label buddy, its focus policy and its Tab-key navigation setting, so the form works from the keyboard as designed.

ReplaceTemplate ends by showing the new box if the template was not hidden, then deleting the template and returning the box. Nothing at that point passes on what the form had set up for keyboard use. Qt appends a newly created child to the end of its window's focus chain, and deleting a widget takes that widget out of the chain. A QLabel whose buddy is deleted is left with no buddy. So the new list looks right on the form, but it is reached in the wrong order and its label no longer leads to it.

Take a form with a name edit, the template and an OK button in that tab order, plus a label "&Fields" whose buddy is the template. With the present lines, the order after the replacement is name edit, OK, box, and Alt+F has no widget to focus. With the new lines, the box is placed directly after the template before the template is deleted. The order is then name edit, box, OK, and the label's buddy is the box, so Alt+F focuses it.

I put this in a file-local helper, TakeOverKeyboardAccess, called just before the delete. The timing matters, because both the position in the chain and the buddy link can only be read while the template exists. The alternative is to have each form call setTabOrder and setBuddy after the replacement. That would repeat the same repair in every form, although the box is meant to stand in for the template, and it would be easy to forget. The helper needs nothing from the class beyond its QListWidget base, so the class interface stays as it is. The only new include is QLabel.

The helper also copies focusPolicy and tabKeyNavigation, since a form may have changed either and both decide what the Tab key does. A template left at the QListWidget defaults gives the box the values it already has. A template without a parent needs care: it and the box are then two separate windows, and setTabOrder only accepts widgets of the same window. Comparing window() on both covers that case. The label search starts at the template's window rather than its parent, because a label may sit in a different container from the list. More than one label may name the same buddy, so the loop does not stop at the first match.

A test should build a parent with a line edit, a template and a button, set the tab order explicitly, and add a label whose buddy is the template. After ReplaceTemplate it should check that nextInFocusChain, followed from the edit, meets the box before the button, and that the label's buddy is the box. It should also check that a non-default focus policy and tabKeyNavigation carry over, and that a parentless template is still replaced. Forms that set their tab order again after the replacement should be unaffected, because a later setTabOrder call wins.

@@ -5,9 +5,32 @@
  */
 #include "core/ui/CheckListBox.h"
 
+#include <QLabel>
 #include <QLayout>
 #include <QScrollBar>
 #include <QSpinBox>
+
+namespace {
+
+// Gives the box the template's part in the keyboard use of the form. Call it while the template
+// still exists: deleting the template drops its place in the tab order and leaves its label
+// without a buddy.
+void TakeOverKeyboardAccess(QListWidget* templateBox, QListWidget* box)
+{
+    box->setFocusPolicy(templateBox->focusPolicy());
+    box->setTabKeyNavigation(templateBox->tabKeyNavigation());
+    // A tab order exists only within one window; without a parent each list is a window of its own.
+    if (box->window() == templateBox->window())
+        QWidget::setTabOrder(templateBox, box);
+    // The label may sit in another container than the list, so the whole window is searched.
+    const QList<QLabel*> labels = templateBox->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == templateBox)
+            label->setBuddy(box);
+    }
+}
+
+} // namespace
 
 KIVCheckListBox::KIVCheckListBox(QWidget* parent) : QListWidget(parent)
 {
@@ -38,6 +61,8 @@
     // not hidden.
     if (!templateBox->isHidden())
         box->show();
+    // Must come before the delete, which breaks the links that are taken over here.
+    TakeOverKeyboardAccess(templateBox, box);
     delete templateBox;
     return box;
 }
